The completion list tests mostly look at a few end points. The ranking test compares the filtered items but not the rows on screen, and the eleven Up presses are judged only by where they finish. A row with stale text, a highlight on the wrong row or a misplaced scroll bar handle could therefore slip through. I want the tests to confirm that row texts, highlight and handle agree with the list's contents after each arrow press, for lists shorter and longer than the view, when the direction changes, and while a filter narrows and widens. Existing checks must stay.

The list keeps its state twice. There is the model, made of `items`, `selectedIndex` and `lowerVisibleIndex`, and there is what the user sees: the labels, the highlighted entry and the handle of the scroll bar. A list like this most easily breaks when the model moves and one of the drawn parts does not follow. The tests should therefore compare the two sides, and do so often.

The ranking test shows the gap clearly. For each filter it sets the filter and compares `l->items` with the expected ranking, and that is all it does inside the loop. With the filter "scroll" the expected items are just "scrollCam". If the other four rows still showed "cameras" or "Camera" from an earlier filter, the check would pass, because nothing there reads the labels.

The walk back up has the same weakness in time instead of space. `key(UP, 11)` runs from index 11 to index 0, and the three checks after it look at the final index, the first row and the last reported text. Ten intermediate positions go by unexamined. A highlight that leaves the view at index 6 and comes back by index 0 would not be noticed.

I want one shared check that states the agreement between the model and the screen. For every row it works out the index as the first visible index plus the row number, then expects the candidate at that index, or an empty text past the end. It expects the row to be selected exactly when that index is `selectedIndex`, and it expects the shared highlight or normal bitmap to match. Repeating such comparisons in each test would be long, and a failure would say less about which row is wrong.

Comparing each row separately has one hole. If the selection lies outside the view, no row should be highlighted, none is, and every comparison passes. So the shared check also requires that some row is highlighted. Together with the per-row comparison this means exactly one. It also limits the first visible index to between 0 and the number of candidates minus the number of rows, or 0 when the candidates fit.

For the handle, the share is the number of rows divided by the number of candidates when there are more candidates than rows, and the whole bar otherwise. The position is the first visible index over the number of candidates. I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The height probably passes through a scale factor, and ratios such as 3/7 should not fail for the last few bits.

That check measures the handle against the bar's own height, so on its own it could miss a bar that is wrong as a whole. A small separate test fixes the numbers: a bar 120 high, driven directly through `updateHandle`. With first index 7, 12 candidates and 5 rows, the handle must be 50 high at 70, which ends exactly at the bottom. With 3 candidates in 5 rows, and with no candidates, it must be 120 high at 0.

The second helper presses an arrow key one press at a time. Before each press it works out the expected index, one further or clamped at the end, and after the press it compares the index, the last reported selection and the whole screen. For the eleven Up presses this means that index 10 must report "item10" with its row highlighted, then index 9, and so on down. Under the present lines only "item0" at the end is compared.

I deliberately do not pin the exact first visible index in the middle of an upward walk. The nearby checks fix it while going down and at the end, but a view that moves at once and a view that waits until the highlight reaches the top row would both satisfy them. What a user needs is that the selection stays visible and the rows match, and the shared check says just that. At the last candidate the limits leave only one possible first index for a long list, so the bottom position is still determined.

The shapes matter as much as the steps. I walk lists of 12 candidates in 5 rows, 7 in 3, 4 in 1, 4 in 4, 5 in 4 and 3 in 5. These cover a view that scrolls on nearly every press, an exact fit, a single candidate beyond the fit, and blank rows. Each walk takes one press more than the number of candidates, so it also runs against both ends. Each list has to be closed before the next is shown, because an open list listens to the stage and would record its own selections in the same fixture.

A walk in one direction does not exercise a change of direction inside the view, where an off-by-one in the first index tends to hide. A separate test goes down 8, up 3, down 4, up 7, down 12 and up 1 on 12 candidates. The expected indices are 8, 5, 9, 2, 11 and 10, where the fifth leg stops at the last candidate.

Filtering gets its own test with the rows written out. On "item0" to "item11" in 5 rows, the filter "item1" leaves "item1", "item10" and "item11" followed by two empty rows, and the handle fills the bar. "item11" leaves one row, "1" brings the three back, and the empty filter restores "item0" to "item4" with a 5/12 handle. Arrow keys then walk the three matches, and Enter must complete with "item11", which proves that the keys act on the filtered items. A filter set after scrolling is another matter: I do not know where the selection is meant to land, so each filter here is set while the selection is still at 0.

The smaller tests gain from the same helpers. The three-candidate list is stepped down five times and then back up once, before its handle is compared. The Enter test checks the step down to "item1" before it completes. The list that a filter without matches is about to close is first checked while it is open. The second `show` on an open list now has its rows compared as well as its items, since keeping the old items while drawing the new text would be just the kind of disagreement I am after.

Nothing in the list itself changes, and no present comparison is dropped or loosened. `std::clamp` and `std::max` need `<algorithm>`, which joins the includes. The opening comment should mention the shared check, so that whoever adds a case knows to use it. I leave hidden lists and empty candidate lists out of that check, because nothing is highlighted on an empty list and a hidden one has no screen to agree with.

@@ -3,10 +3,12 @@
  * number of rows, the scroll bar handle's size and position, and how Enter and Escape complete or
  * close the list. They also cover empty input, and the placement and cutting of labels. Each list
  * is attached to the root, and its selectionChanged and closed callbacks are recorded in the
- * fixture. Keys go through the headless backend as a down followed by an up.
+ * fixture. Keys go through the headless backend as a down followed by an up. expectInStep compares
+ * what an open list draws with what it holds, and walk does so after every single arrow press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,47 @@
         for (int i = 0; i < n; ++i) t.push_back("item" + std::to_string(i));
         return t;
     }
+    // This checks the screen against the list's state: the text, highlight and background of each
+    // row, exactly one highlighted row, a view that stays within the candidates, and the handle's
+    // size and position. It is for an open list with at least one candidate.
+    static void expectInStep(const CompletionList& l) {
+        const int count = static_cast<int>(l.items.size());
+        const int capacity = static_cast<int>(l.entries.size());
+        const int lower = l.lowerVisibleIndex;
+        ASSERT_GT(count, 0);
+        ASSERT_GE(lower, 0);
+        EXPECT_LE(lower, std::max(0, count - capacity));
+        for (int i = 0; i < capacity; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int index = lower + i;
+            const auto& entry = *l.entries[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.label->get_text(), index < count ? l.items[static_cast<size_t>(index)] : std::string());
+            EXPECT_EQ(entry.selected(), index == l.selectedIndex);
+            EXPECT_EQ(entry.background->bitmapData, entry.selected() ? CompletionListEntry::highlightBitmapData
+                                                                     : CompletionListEntry::normalBitmapData);
+        }
+        // A selection outside the view would leave every row without a highlight.
+        EXPECT_NE(selectedRow(l), -1);
+
+        const bool scrolls = count > capacity;
+        const double h = l.scrollBar->get_height();
+        EXPECT_NEAR(l.scrollBar->handle->get_height(), scrolls ? h * capacity / count : h, 1e-9);
+        EXPECT_NEAR(l.scrollBar->handle->get_y(), scrolls ? h * lower / count : 0.0, 1e-9);
+    }
+    // This presses Up or Down one press at a time. Each press moves the selection by one, or leaves
+    // it at the end of the list, and the last reported text is the selected candidate.
+    void walk(const CompletionList& l, int code, int times) {
+        const int last = static_cast<int>(l.items.size()) - 1;
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE((code == DOWN ? "Down " : "Up ") + std::to_string(i));
+            const int expected = std::clamp(l.selectedIndex + (code == DOWN ? 1 : -1), 0, last);
+            key(code);
+            ASSERT_EQ(l.selectedIndex, expected);
+            ASSERT_FALSE(selections.empty());
+            EXPECT_EQ(selections.back(), l.items[static_cast<size_t>(expected)]);
+            expectInStep(l);
+        }
+    }
     Texts selections;
     int closes = 0;
 };
@@ -81,6 +124,11 @@
           Case{"CAM", {"cam", "Camera", "_camera", "cameras", "scrollCam"}}, Case{"scroll", {"scrollCam"}}}) {
         l->set_filter(std::string(c.filter));
         EXPECT_EQ(l->items, c.ranked) << c.filter;
+        // The rows show the same ranking, and those past the last match are empty.
+        Texts shown = c.ranked;
+        shown.resize(5);
+        EXPECT_EQ(rows(*l), shown) << c.filter;
+        expectInStep(*l);
     }
     // The rank is 2 when the text starts with the filter, 1 when it starts with it after leading
     // underscores, and 0 otherwise.
@@ -116,21 +164,108 @@
     EXPECT_EQ(l->lowerVisibleIndex, 7);
     EXPECT_DOUBLE_EQ(bar.handle->get_height(), h * 5 / 12);
     // Eleven Up presses go back to index 0, and the callback reports "item0".
-    key(UP, 11);
+    walk(*l, UP, 11);
     EXPECT_EQ(l->selectedIndex, 0);
     EXPECT_EQ(rows(*l).front(), "item0");
     EXPECT_EQ(selections.back(), "item0");
 }
 
+// The lists are longer than the view, just one longer, an exact fit, and shorter. Each walk takes
+// one press more than there are candidates, so it also runs against the end.
+TEST_F(CompletionListTest, EveryPressKeepsRowsHighlightAndHandleInStep) {
+    struct Shape {
+        int32_t capacity;
+        int candidates;
+    };
+    for (const Shape& s : {Shape{5, 12}, Shape{3, 7}, Shape{1, 4}, Shape{4, 5}, Shape{4, 4}, Shape{5, 3}}) {
+        SCOPED_TRACE(std::to_string(s.candidates) + " candidates in " + std::to_string(s.capacity) + " rows");
+        auto l = list(s.capacity);
+        l->show(0, numbered(s.candidates));
+        expectInStep(*l);
+        walk(*l, DOWN, s.candidates + 1);
+        EXPECT_EQ(l->selectedIndex, s.candidates - 1);
+        walk(*l, UP, s.candidates + 1);
+        EXPECT_EQ(l->selectedIndex, 0);
+        // An open list would go on hearing the keys meant for the next one.
+        l->close();
+    }
+}
+
+// The direction changes inside the view and at its edges. The fifth leg is cut short by the last
+// candidate.
+TEST_F(CompletionListTest, TurningAroundKeepsTheSelectionInView) {
+    auto l = list(5);
+    l->show(0, numbered(12));
+    struct Leg {
+        int code, times, index;
+    };
+    for (const Leg& leg :
+         {Leg{DOWN, 8, 8}, Leg{UP, 3, 5}, Leg{DOWN, 4, 9}, Leg{UP, 7, 2}, Leg{DOWN, 12, 11}, Leg{UP, 1, 10}}) {
+        SCOPED_TRACE("leg to " + std::to_string(leg.index));
+        walk(*l, leg.code, leg.times);
+        EXPECT_EQ(l->selectedIndex, leg.index);
+    }
+}
+
+// The filter narrows to three matches and to one, then widens again. Rows, highlight and handle
+// follow each time, and the keys act on the filtered items.
+TEST_F(CompletionListTest, FilteringRedrawsTheRowsAndTheHandle) {
+    auto l = list(5);
+    CompletionList::Text done;
+    l->completed = [&](CompletionList::Text t) { done = t; };
+    l->show(0, numbered(12));
+    const Texts firstFive{"item0", "item1", "item2", "item3", "item4"};
+    const Texts threeMatches{"item1", "item10", "item11", "", ""};
+    struct Step {
+        const char* filter;
+        size_t matches;
+        Texts shown;
+    };
+    for (const Step& s : {Step{"item1", 3, threeMatches}, Step{"item11", 1, {"item11", "", "", "", ""}},
+                          Step{"1", 3, threeMatches}, Step{"", 12, firstFive}, Step{"item1", 3, threeMatches}}) {
+        SCOPED_TRACE("filter \"" + std::string(s.filter) + "\"");
+        l->set_filter(std::string(s.filter));
+        EXPECT_EQ(l->items.size(), s.matches);
+        EXPECT_EQ(rows(*l), s.shown);
+        EXPECT_EQ(l->selectedIndex, 0);
+        expectInStep(*l);
+    }
+    walk(*l, DOWN, 4);
+    key(ENTER);
+    EXPECT_EQ(done, "item11");
+    // Closing drops the filter, so the next show has all the candidates again.
+    l->show(0, numbered(12));
+    EXPECT_EQ(rows(*l), firstFive);
+}
+
+// The bar is 120 high, so each of 12 candidates takes 10. Candidates that fit, or none at all, give
+// a full handle at the top.
+TEST_F(CompletionListTest, HandleShowsTheShareAndPlaceOfTheRows) {
+    auto bar = make<CompletionListScrollBar>(0, 0, 5, 120);
+    struct Case {
+        int32_t lower, items, entries;
+        double y, height;
+    };
+    for (const Case& c : {Case{0, 12, 5, 0, 50}, Case{1, 12, 5, 10, 50}, Case{7, 12, 5, 70, 50},
+                          Case{0, 3, 5, 0, 120}, Case{0, 0, 5, 0, 120}}) {
+        SCOPED_TRACE(std::to_string(c.lower) + " of " + std::to_string(c.items));
+        bar->updateHandle(c.lower, c.items, c.entries);
+        EXPECT_NEAR(bar->handle->get_y(), c.y, 1e-9);
+        EXPECT_NEAR(bar->handle->get_height(), c.height, 1e-9);
+    }
+}
+
 // Three candidates leave two empty rows. The selection stops at index 2, and the handle fills the
 // whole bar.
 TEST_F(CompletionListTest, ThreeCandidatesLeaveEmptyRowsAndAFullHandle) {
     auto l = list(5);
     l->show(0, numbered(3));
     EXPECT_EQ(rows(*l), (Texts{"item0", "item1", "item2", "", ""}));
-    key(DOWN, 5);
+    walk(*l, DOWN, 5);
     EXPECT_EQ(l->selectedIndex, 2);
     EXPECT_EQ(selectedRow(*l), 2);
+    walk(*l, UP, 1);
+    EXPECT_EQ(selectedRow(*l), 1);
     EXPECT_DOUBLE_EQ(l->scrollBar->handle->get_height(), l->scrollBar->get_height());
     EXPECT_EQ(l->scrollBar->handle->get_y(), 0);
 }
@@ -142,7 +277,7 @@
     CompletionList::Text done;
     l->completed = [&](CompletionList::Text t) { done = t; };
     l->show(0, numbered(4));
-    key(DOWN);
+    walk(*l, DOWN, 1);
     key(ENTER);
     EXPECT_EQ(done, "item1");
     EXPECT_FALSE(l->get_visible());
@@ -170,6 +305,8 @@
 TEST_F(CompletionListTest, AFilterWithoutMatchesClosesAndEmptyCandidatesEndClosed) {
     auto l = list(3);
     l->show(0, {"alpha", "beta"});
+    EXPECT_EQ(rows(*l), (Texts{"alpha", "beta", ""}));
+    expectInStep(*l);
     l->set_filter(std::string("zzz"));
     EXPECT_FALSE(l->get_visible());
     EXPECT_EQ(closes, 1);
@@ -200,9 +337,13 @@
     l->show(0, {"one"});
     l->show(0, {"two"});
     EXPECT_EQ(l->items, Texts{"one"});
+    EXPECT_EQ(rows(*l), (Texts{"one", "", ""}));
+    expectInStep(*l);
     l->close();
     l->show(0, {"two"});
     EXPECT_EQ(l->items, Texts{"two"});
+    EXPECT_EQ(rows(*l), (Texts{"two", "", ""}));
+    expectInStep(*l);
 }
 
 // With 10 rows, setY(300) ends at 100, and the list is 155 wide.
